The layout of the `adfh` table is spelled out separately in `adfGetCSMValues` and `adfGetEdgeHintData`. Each walks the table with its own bare entry sizes and offsets, so a reader has to rebuild the format from arithmetic, and a mistake in one function would not show in the other. Describe the layout in one place, and have both lookups take their positions and entry reads from that description. Results must stay exactly as they are for every table, including truncated ones, tables with an unknown version, and glyphs that no range or zone covers.

Both lookups start by calling `open_adfh`, which checks the version and hands it back through a separate output. After that they share nothing but the bounded read `u16`. `adfGetCSMValues` reads the range count at offset 4 and computes the start of the record data as `8 + 4 * ranges`. `adfGetEdgeHintData` reads the same count again, together with `entryBytes` at offset 6, and computes `8 + 4 * ranges + entryBytes`. The header size and the size of a range entry are therefore written out twice as plain numbers.

The other sizes are just as anonymous. A contrast record is 14 bytes, a zone entry is 6 and a hint record is 8, and each of these numbers sits inside an offset expression. Anyone who wants to check one function against the format has to work out the whole table from these sums. The reads are correctly bounded today, so this is about the structure of the code and not about a wrong result.

I want the layout stated once, next to the version constants, as named sizes with a comment that gives the order of the parts. The `Adfh` struct is the natural home for the reads, because it already owns the pointer, the size and the bounds check. It gains the three header fields, `version`, `ranges` and `entryBytes`, and two small functions that give the start of the record data and the position of the no-center count. Then neither lookup has to add up the header itself.

`open_adfh` becomes the only reader of the header. It still returns false with `state->error` untouched when the table is missing or shorter than four bytes, and it still sets `ERR_FORMAT_NOT_SUPPORTED` for an unknown version. The order matters here: the version check has to come before the two counts are read. Otherwise a five-byte table with an unknown version would come back as merely absent, and the error that is set today would be lost.

Reading both counts in `open_adfh` does move one failure earlier for the contrast lookup, so I check that it makes no difference. Take a table of 6 bytes with version `0x00015000` and a range count of 1. At present `adfGetCSMValues` reads the count, then fails on the first range entry at offset 8 and returns with the client's values in `attrs`. With the new code the read at offset 6 fails inside `open_adfh`, and the function returns with those same values. `adfGetEdgeHintData` already returns at that point with its outputs at zero.

A complete table shows the arithmetic. With 2 ranges and `entryBytes` of 30, the range entries occupy bytes 8 to 15. The present lines put the record data at 8 + 4 * 2 = 16 and the no-center count at 16 + 30 = 46. In the new code `records()` gives 16 and `no_center()` gives 46. If the range entry for a glyph holds offset 0, its record count is read at 16 and its first contrast record at 18, before and after.

The range search moves into a helper that returns the position of the record count. It keeps the present rule that the first range whose last glyph is at or past the requested glyph wins. It also keeps giving up as soon as an entry can't be read in full. A range count of zero needs no test of its own any more, because the loop then runs zero times and the helper returns false, which leaves the client's values in place just as the explicit test does.

The loop over the contrast records stays in `adfGetCSMValues`, since choosing a record by `state->lpm` is that function's own decision and not part of the format. Only the four reads are gathered into one call. They run in the same order and stop at the first failure. A record that is cut short therefore still ends the scan before anything is assigned from it, and the values of the last complete record that applied remain.

The zone search needs more care, because its defaults carry meaning. When no zone is found, `start` stays 65535 and `zone` stays 0, and the later comparisons use these values directly. `glyph_index` is an `FS_ULONG`, so for an index of 65535 the test `start > glyph_index` is false even without a zone, and a version 2 table goes on to type 4 with record 0. A helper that returned found or not found would tempt me to turn that into type 3. So it returns the start and the record index with the same defaults.

The same helper also returns where the hint records begin, since that position depends on the zone count it has just read. If the count can't be read, it stays 0, as `numAlz` does now, and the position is two bytes past the place where the count should be. If an entry in the middle of the zone table is cut off, the search stops but the position still follows from the declared count. Both match the present computation of `recs`.

Zone entries and hint records both begin with three 16-bit fields, so one bounded read of three fields serves both. For hint records the fallback for a zone index above the count stays as it is, including the signed reading of the count. An index equal to the count is not above it, so it still addresses the position just after the declared records. That looks doubtful to me, but changing it would alter which hints a glyph gets, and that is a separate decision.

I considered moving to the `FS_CURSOR` readers from `fs_bytes.h`, which decode a table from front to back. They don't suit these lookups: a read past the end yields 0 and sets `overrun`, whereas here a failed read has to stop at once and leave earlier values alone. The lookups also jump to offsets stored in the table. Decoding the whole table into arrays up front would need an allocation and a new way to fail, and a single glyph lookup doesn't justify either.

Callers should notice nothing. `fs_cache.cpp` calls `adfGetCSMValues` and `fs_outline.cpp` calls `adfGetEdgeHintData`, and both keep their names and parameters. Only the helper `open_adfh` loses its version output, because the version now travels with the table. The outcome for version 1 and version 2 glyphs is still decided in `adfGetEdgeHintData`, where the two rules can be read side by side.

Tests should pin the results at the edges more than the helpers. I would cut a small valid table at each length from 0 to its full size and check both lookups at each step. Useful glyphs are one equal to the last glyph of a range, one past all ranges, one before the start of its zone, and index 65535 with no zone. An unknown version should leave 441 in `error` even when the table ends right after the version. A zone index equal to the count and another above it would fix the fallback.

@@ -26,6 +26,14 @@
 // refused with ERR_FORMAT_NOT_SUPPORTED.
 const FS_ULONG kAdfhVersion1 = 0x00015000;
 const FS_ULONG kAdfhVersion2 = 0x00020000;
+// Layout of the `adfh` table: the header (version s32, range count u16, size of the record data
+// u16), the range entries, the record data, the no-center list, the zone table and the hint
+// records of version 2. The list, the zone table and the hint records each begin with a u16 count.
+const FS_ULONG kAdfhHeaderBytes = 8;
+const FS_ULONG kAdfhRangeBytes = 4;      // last glyph, offset into the record data: u16 each
+const FS_ULONG kAdfhContrastBytes = 14;  // size u16; inside, outside and gamma: s32 each
+const FS_ULONG kAdfhZoneBytes = 6;       // first glyph, last glyph, hint record index: u16 each
+const FS_ULONG kAdfhHintBytes = 8;       // cvtstart, numylines, isrighttoleft: u16; 2 bytes unread
 // Effect flags checked by effects_on. When any of them is set, get_ADF_graymap refuses a sub-pixel
 // type, and embedded_ADF_graymap keeps the strike glyph's map in the cache.
 const FS_ULONG kSubpixelEffects = 0x1FC | FLAGS_SOFTENED | FLAGS_ADD_WEIGHT;
@@ -40,6 +48,10 @@
   const FS_BYTE* p;
   // Size of the table in bytes. Every read is checked against this value.
   FS_ULONG n;
+  // Header fields, filled in by open_adfh.
+  FS_ULONG version;
+  FS_USHORT ranges;
+  FS_USHORT entryBytes;
   // The test `off > n` comes first so that `n - off` cannot wrap. With n = 10, offset 8 reads
   // bytes 8 and 9, but offset 9 fails because only one byte remains.
   bool u16(FS_ULONG off, FS_USHORT* v) const {
@@ -53,23 +65,75 @@
     *v = get_s32(p + off);
     return true;
   }
+  // Three u16 fields in a row: a zone entry, or the part of a hint record that is used.
+  bool u16x3(FS_ULONG off, FS_USHORT* a, FS_USHORT* b, FS_USHORT* c) const {
+    return u16(off, a) && u16(off + 2, b) && u16(off + 4, c);
+  }
+  // The contrast record at `off`.
+  bool contrast(FS_ULONG off, FS_USHORT* size, FS_LONG* in, FS_LONG* out, FS_LONG* gamma) const {
+    return u16(off, size) && s32(off + 2, in) && s32(off + 6, out) && s32(off + 10, gamma);
+  }
+  // Start of the record data. With 2 ranges, the entries fill bytes 8 to 15 and this is 16.
+  FS_ULONG records() const { return kAdfhHeaderBytes + kAdfhRangeBytes * ranges; }
+  // Position of the no-center count, right after the record data.
+  FS_ULONG no_center() const { return records() + entryBytes; }
 };
 
-// The table of `ttf` with its version checked: false when absent or cut
-// before the version, and with 441 for an unknown version.
-bool open_adfh(FS_STATE* state, const TTF* ttf, Adfh* t, FS_ULONG* version) {
+// The table of `ttf` with its version checked and its header read: false when
+// absent or cut inside the header, and with 441 for an unknown version.
+bool open_adfh(FS_STATE* state, const TTF* ttf, Adfh* t) {
   // A missing table is not an error, so state->error is left untouched.
   if (ttf == nullptr || ttf->adfh == nullptr) return false;
-  *t = {ttf->adfh, ttf->adfh_size};
+  *t = {ttf->adfh, ttf->adfh_size, 0, 0, 0};
   FS_LONG v = 0;
   // A table shorter than four bytes is also treated as absent, with no error set.
   if (!t->s32(0, &v)) return false;
-  *version = (FS_ULONG)v;
-  if (*version != kAdfhVersion1 && *version != kAdfhVersion2) {
+  t->version = (FS_ULONG)v;
+  if (t->version != kAdfhVersion1 && t->version != kAdfhVersion2) {
     state->error = ERR_FORMAT_NOT_SUPPORTED;
     return false;
   }
-  return true;
+  return t->u16(4, &t->ranges) && t->u16(6, &t->entryBytes);
+}
+
+// Sets *at to the record count of the glyph's range. False when no range covers the glyph or the
+// table ends before one is found.
+bool find_contrast_records(const Adfh& t, FS_ULONG glyph, FS_ULONG* at) {
+  // The first range whose last glyph is at or past the glyph wins, so ranges are read as
+  // ascending.
+  for (FS_ULONG i = 0; i < t.ranges; i++) {
+    FS_ULONG entry = kAdfhHeaderBytes + kAdfhRangeBytes * i;
+    FS_USHORT last, offset;
+    if (!t.u16(entry, &last) || !t.u16(entry + 2, &offset)) return false;
+    if (last >= glyph) {
+      *at = t.records() + offset;
+      return true;
+    }
+  }
+  return false;
+}
+
+struct AdfhZone {
+  FS_USHORT start;   // first glyph; 65535 marks "no zone found"
+  FS_USHORT record;  // index of the hint record
+  FS_ULONG hints;    // position of the hint record count, after the zone table
+};
+
+// The first zone ending at or past the glyph, in the zone table whose count is at `pos`.
+AdfhZone find_zone(const Adfh& t, FS_ULONG pos, FS_ULONG glyph) {
+  FS_USHORT count = 0;
+  t.u16(pos, &count);  // past the end: no zones
+  AdfhZone z = {65535, 0, pos + 2 + kAdfhZoneBytes * count};
+  for (FS_ULONG i = 0; i < count; i++) {
+    FS_USHORT first, last, record;
+    if (!t.u16x3(pos + 2 + kAdfhZoneBytes * i, &first, &last, &record)) break;
+    if (last >= glyph) {
+      z.start = first;
+      z.record = record;
+      break;
+    }
+  }
+  return z;
 }
 
 // The current loaded font's data, seen as a TrueType font. Null when no font is current.
@@ -374,38 +438,15 @@
   attrs->outsideCutoff = state->outsideCutoff;
   attrs->gamma = state->gamma;
   Adfh t;
-  FS_ULONG version;
-  // Layout: the version is at offset 0 and the range count at 4. Range entries begin at 8, four
-  // bytes each: the last glyph of the range, then an offset.
-  FS_USHORT ranges = 0;
-  if (!open_adfh(state, ttf, &t, &version) || !t.u16(4, &ranges) || ranges == 0)
+  FS_ULONG at = 0;
+  FS_USHORT records;
+  if (!open_adfh(state, ttf, &t) || !find_contrast_records(t, glyph_index, &at) ||
+      !t.u16(at, &records))
     return;
-  // Record data begins after the range table. With 2 ranges, the entries fill bytes 8 to 15 and
-  // the data starts at byte 16.
-  FS_ULONG entries = 8 + 4 * (FS_ULONG)ranges;
-  FS_USHORT offset = 0;
-  bool found = false;
-  // The first range whose last glyph is at or past the glyph wins, so ranges are read as
-  // ascending.
-  for (FS_ULONG i = 0; i < ranges && !found; i++) {
-    FS_USHORT end;
-    if (!t.u16(8 + 4 * i, &end) || !t.u16(10 + 4 * i, &offset)) return;
-    found = end >= glyph_index;
-  }
-  if (!found) return;
-  // The range's offset counts from the start of the record data.
-  FS_ULONG at = entries + offset;
-  FS_USHORT records;
-  if (!t.u16(at, &records)) return;
-  // After a u16 record count come 14-byte records: size u16, then inside, outside and gamma as s32
-  // each.
   for (FS_ULONG r = 0; r < records; r++) {
-    FS_ULONG rec = at + 2 + 14 * r;
     FS_USHORT size;
     FS_LONG in, out, gamma;
-    if (!t.u16(rec, &size) || !t.s32(rec + 2, &in) || !t.s32(rec + 6, &out) ||
-        !t.s32(rec + 10, &gamma))
-      return;
+    if (!t.contrast(at + 2 + kAdfhContrastBytes * r, &size, &in, &out, &gamma)) return;
     // Records are read as ascending in size. For sizes 10, 20 and 30 at lpm 24, the records for 10
     // and 20 are applied and the scan stops at 30.
     if (size > state->lpm) return;
@@ -450,12 +491,9 @@
                         FS_LONG* isrighttoleft) {
   *EdgeHintType = *noCenter = *cvtstart = *numylines = *isrighttoleft = 0;
   Adfh t;
-  FS_ULONG version;
-  if (!open_adfh(state, ttf, &t, &version)) return;
-  FS_USHORT ranges = 0, entryBytes = 0, numNoCenter = 0, numAlz = 0;
-  if (!t.u16(4, &ranges) || !t.u16(6, &entryBytes)) return;
-  // Skips the range table and the entryBytes of record data to reach the no-center count.
-  FS_ULONG pos = 8 + 4 * (FS_ULONG)ranges + entryBytes;
+  if (!open_adfh(state, ttf, &t)) return;
+  FS_USHORT numNoCenter = 0;
+  FS_ULONG pos = t.no_center();
   if (!t.u16(pos, &numNoCenter)) return;
   FS_ULONG list = pos + 2;
   // Entries past the end are absent: the list is cut to what is there.
@@ -464,27 +502,12 @@
   // The zone table follows the whole declared list, not the clipped one. A list that runs past the
   // end makes the next read fail, so no zone is found.
   pos = list + 2 * (FS_ULONG)numNoCenter;
-  // A start of 65535 marks "no zone found".
-  FS_USHORT start = 65535, zone = 0;
-  if (t.u16(pos, &numAlz)) {
-    // Zone entries are six bytes each: first glyph, last glyph and record index. The first zone
-    // ending at or past the glyph is taken.
-    for (FS_ULONG i = 0; i < numAlz; i++) {
-      FS_USHORT s, e, ix;
-      FS_ULONG at = pos + 2 + 6 * i;
-      if (!t.u16(at, &s) || !t.u16(at + 2, &e) || !t.u16(at + 4, &ix)) break;
-      if (e >= glyph_index) {
-        start = s;
-        zone = ix;
-        break;
-      }
-    }
-  }
+  AdfhZone zone = find_zone(t, pos, glyph_index);
   FS_LONG nc = searchNoCenterList(t.p + list, listCount, glyph_index);
   // Version 1 has no zone records. A glyph at or after its zone's start gets type 0; otherwise it
   // gets type 3 with the no-center answer.
-  if (version == kAdfhVersion1) {
-    if (start <= glyph_index) {
+  if (t.version == kAdfhVersion1) {
+    if (zone.start <= glyph_index) {
       *EdgeHintType = 0;
     } else {
       *EdgeHintType = 3;
@@ -493,26 +516,22 @@
     return;
   }
   // Version 2: a zone index of 65535, or a glyph before the zone start, also gives type 3.
-  if (zone == 65535 || start > glyph_index) {
+  if (zone.record == 65535 || zone.start > glyph_index) {
     *EdgeHintType = 3;
     *noCenter = nc;
     return;
   }
   *EdgeHintType = 4;
-  // After the zone table comes a u16 record count, then 8-byte records whose first three u16
-  // fields are cvtstart, numylines and isrighttoleft.
-  FS_ULONG recs = pos + 2 + 6 * (FS_ULONG)numAlz;
   FS_USHORT count = 0;
-  if (!t.u16(recs, &count)) return;
+  if (!t.u16(zone.hints, &count)) return;
   // The count is read as signed.
   FS_LONG n = (FS_SHORT)count;
   // A zone index above the count falls back to record 0.
-  FS_LONG ix = zone > n ? 0 : zone;
-  FS_ULONG at = recs + 2 + 8 * (FS_ULONG)ix;
+  FS_ULONG ix = zone.record > n ? 0 : zone.record;
   FS_USHORT a = 0, b = 0, c = 0;
   // A cut record leaves type 4 with the other outputs at 0. The fields are sign-extended from 16
   // bits.
-  if (!t.u16(at, &a) || !t.u16(at + 2, &b) || !t.u16(at + 4, &c)) return;
+  if (!t.u16x3(zone.hints + 2 + kAdfhHintBytes * ix, &a, &b, &c)) return;
   *cvtstart = (FS_SHORT)a;
   *numylines = (FS_SHORT)b;
   *isrighttoleft = (FS_SHORT)c;
